When a credential-store call finishes but giving the answer throws, the exception escapes the queued job, although the queue requires jobs that do not throw, and later work on the same key may never start. Likewise, if handing work to the queue throws, the exception leaves secrets_get, secrets_set or secrets_delete instead of becoming a reply. In both cases the call should be rejected with kind "failed" and the existing "the secrets task failed: …" text, as far as an answer can still be given, and the exception should go no further. Normal answers and store errors must stay as they are.

run_queued wraps a store operation in a job and gives it to KeyedQueue. The comment above the submit call states the rule that matters: the queue demands jobs that do not throw, because otherwise the key's next job would not be started. The present code follows that rule only for part of the job. The try block covers the single statement that calls operation, while reply.reject and reply.resolve come after both handlers, outside any protection.

Those two calls are not free of risk. resolve takes a nlohmann::ordered_json by value, so the plain nlohmann::json held in result is converted at the call, and that conversion allocates. After that, Reply probably runs its Deliver function, which is an arbitrary std::function supplied from outside. The handlers themselves also build a std::string, so even the path that reports an operation's exception can throw again under memory pressure.

Take an operation that returns the JSON string "abc" and a resolve that throws a std::runtime_error whose what() is "out of room". Under the present lines, result holds "abc", the handlers are already behind us, and the runtime_error leaves the job. The queue was promised that this cannot happen, so later work waiting on the same key may stay there. The page, at best, receives the framework's generic text for a reply that was dropped without an answer.

The same gap exists one step earlier. Each of the three commands calls run_queued directly, and nothing around that call catches anything. Building the executor, allocating the job and posting it to the blocking pool can all fail. The exception then leaves secrets_get, secrets_set or secrets_delete on the main thread, where the framework calls the handlers, and the page is not told the cause.

For the job, the simplest cure is to let one try block cover both the operation and the answer, since the reaction to either failure is the same: reject with ErrorKind::failed and the text that is already in use. I put this into run_and_answer, which is noexcept, and the job only calls it. The starting value with the empty message also goes away, because result no longer has to exist before the operation has run.

Rejecting after a failed resolve is safe because of how Reply is defined: the first answer counts and later ones are ignored. If resolve throws before it has answered, for example during the conversion to ordered_json, the reject gives the page a real reason. If it throws after the answer has been recorded, the reject does nothing. I do not need to ask answered() first, and asking would only add a second rule to keep correct.

The reject can throw as well, so it needs its own guard. reject_with_failure builds the error and rejects inside a try block, and it drops anything that still escapes. Swallowing an exception usually deserves suspicion, but here there is no further channel to report through. Reply already covers that case: when every copy is gone unanswered, the framework rejects the call, so the page does not wait forever. Logging would be an alternative, but it would not help the page and is not needed to keep the queue moving.

The texts must not drift between the two places that now report exceptions, so the choice between a std::exception and anything else moves into task_failure, which rethrows the current exception and classifies it. With the example above, the new lines catch the runtime_error and reject with kind "failed" and "the secrets task failed: out of room". An operation that throws the integer 7 still gives "the secrets task failed: unknown error", exactly as it does under the present handlers.

For the hand-over, I considered catching inside run_queued, but there the reply has been moved into the job, so a second copy would have to be kept just for this case. run_queued is also called directly with an executor chosen by the caller, and hiding that executor's failure from such a caller would be a wider change than I want. The commands still own call.reply, so the guard belongs on their side. submit_store_call takes the call, the arguments and the operation, and the three commands go through it instead of repeating the same queue, key and executor arguments.

Moving the value in secrets_set stays correct. The closure takes args->value by move and copies args->key, while submit_store_call receives the arguments by reference and reads only secrets and key from them. Passing the operation by value and moving it on adds no copy of the stored text. The service name is still copied into each closure, so the job owns what it needs after the command has returned.

One point still has to be checked in KeyedQueue: what state a key is in if submit throws after it has recorded the job. Nothing here can repair that from outside. If the queue kept such a job and ran it later, the page would have been told about a failure although the store work still happened, but the second answer would be ignored. Callers of run_queued with an executor that runs work inline do notice one difference: an exception from the reply no longer reaches them.

A test should submit two jobs under one key, give the first a Reply whose Deliver throws, and check that no exception comes out and that the second call is answered with its own value. A second test should let the operation throw and check the unchanged kind and message. A third could drive a command whose hand-over fails and expect a "failed" rejection, though this depends on whether the runtime can be made to refuse work. The ordinary cases, a stored string, null for a missing entry and a store error, should keep their present answers.

@@ -2,7 +2,8 @@
  * Turns page calls into credential-store work. Each command takes its arguments at once, then
  * packs the store call into a job that owns all it needs, because the job runs after the command
  * has returned. run_queued sends that job through the queue shared by the three commands and turns
- * its outcome into the reply.
+ * its outcome into the reply. An exception while the job is handed over, while the store call runs
+ * or while the answer is given becomes a rejection too, as far as the reply can still take one.
  */
 #include "secrets/commands.hpp"
 
@@ -64,27 +65,57 @@
   return args;
 }
 
+// Describes the exception being handled, so it may only be called while one is.
+Error task_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error{ErrorKind::failed, std::string("the secrets task failed: ") + e.what()};
+  } catch (...) {
+    return Error{ErrorKind::failed, "the secrets task failed: unknown error"};
+  }
+}
+
+// Rejects with the exception being handled. Has no effect if the call was already answered.
+void reject_with_failure(const framework::Reply& reply) noexcept {
+  try {
+    reply.reject(task_failure());
+  } catch (...) {
+    // Nothing is left to report through; the framework rejects a reply that is dropped unanswered.
+  }
+}
+
+// The whole body of a queued job: an answer that cannot be given counts as a failure of the task,
+// just like an operation that throws.
+void run_and_answer(const StoreOperation& operation, const framework::Reply& reply) noexcept {
+  try {
+    auto result = operation();
+    if (!result)
+      reply.reject(result.error());
+    else
+      reply.resolve(*std::move(result));
+  } catch (...) {
+    reject_with_failure(reply);
+  }
+}
+
+// Queues the store work of one command; if that throws, the call is rejected here and now.
+void submit_store_call(const framework::Invoke& call, const Arguments& args, StoreOperation operation) {
+  try {
+    run_queued(*args.secrets->queue, args.key, blocking_workers(*call.app), std::move(operation), call.reply);
+  } catch (...) {
+    reject_with_failure(call.reply);
+  }
+}
+
 }  // namespace
 
 void run_queued(KeyedQueue& queue, const std::string& key, KeyedQueue::Executor executor, StoreOperation operation,
                 framework::Reply reply) {
-  // The queue demands jobs that do not throw, so whatever the operation throws is turned into an
-  // error here. Without that, the key's next job would not be started.
+  // The queue demands jobs that do not throw, so run_and_answer lets no exception out, neither the
+  // operation's nor the reply's. Without that, the key's next job would not be started.
   queue.submit(key, std::move(executor), [operation = std::move(operation), reply = std::move(reply)] {
-    // Only a starting value: the operation's result or one of the handlers replaces it before the
-    // reply.
-    Result<nlohmann::json> result = Error{ErrorKind::failed, ""};
-    try {
-      result = operation();
-    } catch (const std::exception& e) {
-      result = Error{ErrorKind::failed, std::string("the secrets task failed: ") + e.what()};
-    } catch (...) {
-      result = Error{ErrorKind::failed, "the secrets task failed: unknown error"};
-    }
-    if (!result)
-      reply.reject(result.error());
-    else
-      reply.resolve(*std::move(result));
+    run_and_answer(operation, reply);
   });
 }
 
@@ -94,9 +125,7 @@
   auto args = take_arguments(call, false);
   if (!args) return;
   std::string service(args->secrets->service);
-  run_queued(
-      *args->secrets->queue, args->key, blocking_workers(*call.app),
-      [service, key = args->key] { return to_json(read_secret_blocking(service, key)); }, call.reply);
+  submit_store_call(call, *args, [service, key = args->key] { return to_json(read_secret_blocking(service, key)); });
 }
 
 void secrets_set(framework::Invoke call) {
@@ -105,12 +134,9 @@
   std::string service(args->secrets->service);
   // The value is used once and can be moved into the job. The key is copied, because the same
   // string is also passed by reference as the queue key.
-  run_queued(
-      *args->secrets->queue, args->key, blocking_workers(*call.app),
-      [service, key = args->key, value = std::move(args->value)] {
-        return to_json(write_secret_blocking(service, key, value));
-      },
-      call.reply);
+  submit_store_call(call, *args, [service, key = args->key, value = std::move(args->value)] {
+    return to_json(write_secret_blocking(service, key, value));
+  });
 }
 
 // Answers null on success, also when the key had no entry.
@@ -118,9 +144,7 @@
   auto args = take_arguments(call, false);
   if (!args) return;
   std::string service(args->secrets->service);
-  run_queued(
-      *args->secrets->queue, args->key, blocking_workers(*call.app),
-      [service, key = args->key] { return to_json(delete_secret_blocking(service, key)); }, call.reply);
+  submit_store_call(call, *args, [service, key = args->key] { return to_json(delete_secret_blocking(service, key)); });
 }
 
 // The table's handlers receive the call by reference and pass on a copy, as the commands take it
